The window tests for text boxes check less than their descriptions promise. The code page test looks only at slot 1 of ten. The single-line test brings text in by Ctrl+V alone, and it checks one total for all windows, so a window that lost its boxes could go unnoticed. No test here checks that the slot name boxes of the real windows keep the shared length limit. Please cover all ten slots, every way a text comes in, and each window's own number of boxes. Beep counting must also never outlive its counter.

The LimitedBox tests exercise the box class by itself. The two window tests have a different job: they prove that the real windows set up their boxes correctly. A mistake there is usually local, such as one slot built without its code page or one dialog that no longer has a box. The present lines are weak against exactly that kind of mistake, so I want the window tests to look at each box and each window separately.

In the code page test the loop runs over `w.SampNo_text[1]`, `d.SampNo_txt[1]`, `d.MesPoint_txt[1]` and `d.DevNo_txt[1]`, and the date check reads `d.MesDate_txt[1]`. Slots 2 to 10 are never touched. Suppose `d.DevNo_txt[7]` had no code page in the English edition. Typing "試料-1" there would leave "試料-1", where the table expects "-1" with two beeps. Today this passes, because nobody types into that box. With all forty boxes in the loop, both the code page comparison and the typed text fail, and the trace names the box.

I could put a slot loop around the existing body, but that would indent the whole body once more for no gain. A small function that returns the four boxes of every slot as one vector keeps the body as it is and only changes what the loop runs over. The failure text then needs more than the object name, since ten boxes of a row probably share it. The single-line test already adds the "index" property to its trace, so I move that expression into a helper and use it in both tests.

The wider loop brings one uncertainty: whether the boxes of slots 2 to 10 are enabled in a freshly built window. A disabled box would ignore the typing, and the test would fail for a reason that has nothing to do with code pages. The single-line test already calls `setEnabled(true)` on each box before using it, and I do the same here. The enabled state is not what either test is about.

There is also a lifetime problem in the way beeps are counted. Each loop declares a local `beeps` and gives the box a lambda that captures it by reference, and nothing takes the lambda off again. In the code page test this matters, because `d.MesPoint_txt[1]` is typed into once more after the loop, when that `beeps` no longer exists. As long as "-2" is accepted, nothing happens. If a key were refused, the box would write through a dangling reference, just when the test should report a clear failure.

I solve this with a small guard that remembers the box's own `beep`, installs the counting lambda, and puts the old function back in its destructor. The counter variable stays an ordinary `int` next to it. That way the checks that read `beeps` or reset it to 0 need no change. A counter object with its own count member would work too, but it would force an edit on each of those checks without making them stronger.

With a safe counter available, the block about texts set by the program can say more. At present it checks that the text ends in "-2" and that the input is acceptable. For "Caf" followed by U+FFFD, the result is that text plus "-2", which means both keys were taken. A key is heard when it is refused, so no beep may sound here, and I add the expectation that `beeps` is 0. The check covers U+0080 as well, since the counter lives across both passes.

The length of a slot's name deserves a test of its own. The program declares `kSlotNameChars` as 12 and uses it for the main window's name boxes and the dialog's test numbers. If the two disagreed, a name accepted in one place would be too long for the other. The new test compares `limit()` with that constant for both boxes of every slot, in the English and the Japanese edition, and then checks that the limit really takes effect.

For the typed case, fourteen letters from "A" to "N" go into an empty box. It keeps "ABCDEFGHIJKL" and beeps twice, once for "M" and once for "N". For each way in `kWays`, the test then brings in exactly the twelve kept letters, which must arrive whole and silently. After that it brings in thirteen letters, which must leave the cleared box empty with one beep. Twelve and thirteen are the two sides of the boundary, so an off-by-one error in either direction shows.

The single-line test uses `Way::KeyboardPaste` only, although its purpose is to keep line ends and separators out of every window's boxes. The operator can also use the context menu, drop a text or compose one with an input method. I put a loop over `kWays` inside the loop over the cases. For "7\t8\r\n" each way must leave "7" without a beep, and for "8\u0090" each way must leave the box empty with one beep. These are the same expectations as today, asked four times.

These expectations are safe because the rule belongs to the box class and not to a window: it speaks of pasted, dropped and composed text alike. The loop asserts that each box is a `LimitedLineEdit` before anything is brought in. The added work is small, since it is one clear and one insertion per case, and no window has to be shown.

The closing count is the other weak point. It requires `10 + 40 + 42 + 2 * 13 + 1`, which is 119, over all windows together. The print dialog, the graph settings, the jump window and others add boxes that this sum does not mention. If the print dialog lost its three boxes, the surplus from the other windows would still keep the total above 119, and the test would pass.

I therefore give each window its own minimum and check it right after that window's boxes. The figures 10, 40, 42, 13 and 1 come from the present comment. The graph settings have nine boxes, the jump window one, the print dialog three and the sampling dialog two, as their classes declare them. For the trend scale and the calibration window I ask for just one box each, because I have not confirmed their exact numbers. They are probably in the list because they have boxes to check. The minimums add up to 136, so whenever they all hold, the old total of 119 holds as well, and no check is loosened.

I keep these as minimums and not exact numbers. A new box in a dialog is legitimate, and the loop tests it anyway, so it should not break the count. What the test must catch is a window whose boxes the search no longer finds, because then the loop has nothing to run on and passes silently. The message of the new check carries the window's object name, so a failure points to the right dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "display/MainWindow.h"
 #include "display/dialogs/AddinpFrm.h"
@@ -39,6 +40,28 @@
         box.beep = [this] { ++beeps; };
     }
 };
+
+// Counts the beeps of a window's own box into `beeps` while it lives; then
+// the box, which outlives the count, has its own beep back.
+struct BeepCounter {
+    LimitedLineEdit* box;
+    std::function<void()> own = box->beep;
+    BeepCounter(LimitedLineEdit* b, int& beeps) : box(b) { b->beep = [&beeps] { ++beeps; }; }
+    ~BeepCounter() { box->beep = own; }
+};
+
+// How a failure names a box: its name and, in a row of boxes, its index.
+std::string nameOf(const QLineEdit* box) {
+    return box->objectName().toStdString() + " " + box->property("index").toString().toStdString();
+}
+
+// The boxes of all ten slots whose text goes into a data file.
+std::vector<LimitedLineEdit*> dataFileBoxes(const MainWindow& w, const AddinpFrm& d) {
+    std::vector<LimitedLineEdit*> boxes;
+    for (size_t slot = 1; slot <= kSlots; ++slot)
+        boxes.insert(boxes.end(), {w.SampNo_text[slot], d.SampNo_txt[slot], d.MesPoint_txt[slot], d.DevNo_txt[slot]});
+    return boxes;
+}
 
 } // namespace
 
@@ -202,12 +225,12 @@
         InitDefaultsModel(p.m);
         MainWindow w(p);
         AddinpFrm d(p);
-        for (LimitedLineEdit* box : {w.SampNo_text[1], d.SampNo_txt[1], d.MesPoint_txt[1], d.DevNo_txt[1]}) {
-            SCOPED_TRACE(std::string(c.text) + " in " + box->objectName().toStdString() +
-                         (ed.japanese() ? " (Japanese)" : " (English)"));
+        for (LimitedLineEdit* box : dataFileBoxes(w, d)) {
+            SCOPED_TRACE(std::string(c.text) + " in " + nameOf(box) + (ed.japanese() ? " (Japanese)" : " (English)"));
             EXPECT_EQ(box->codePage(), ed.codePage);
+            box->setEnabled(true);
             int beeps = 0;
-            box->beep = [&beeps] { ++beeps; };
+            const BeepCounter counter(box, beeps);
             const QString text = QString::fromUtf8(c.text);
             const bool fits = c.typedBeeps == 0;
 
@@ -232,16 +255,58 @@
         // holding CP932's single byte 0x80 (U+0080), which a paste could
         // not bring.
         LimitedLineEdit* box = d.MesPoint_txt[1];
+        int beeps = 0;
+        const BeepCounter counter(box, beeps);
         for (const QChar c : {QChar(0xFFFD), QChar(0x0080)}) {
             const QString fromFile = QStringLiteral("Caf") + c;
             box->setText(fromFile);
             box->end(false);
             type(box, QStringLiteral("-2"));
             EXPECT_EQ(box->text(), fromFile + QStringLiteral("-2"));
+            EXPECT_EQ(beeps, 0) << "no key is refused";
             EXPECT_TRUE(box->hasAcceptableInput());
         }
-        // The date box is read as a date, not kept as text.
-        EXPECT_TRUE(d.MesDate_txt[1]->codePage().empty());
+        // The date boxes are read as dates, not kept as text.
+        for (size_t slot = 1; slot <= kSlots; ++slot)
+            EXPECT_TRUE(d.MesDate_txt[slot]->codePage().empty()) << "slot " << slot;
+    }
+}
+
+// A slot's name is typed in the main window or in the test-information
+// dialog: both keep it to the same length, for every slot.
+TEST(SlotNameBoxes, KeepTheNameOfEverySlotToTheSameLength) {
+    const QString typed = QStringLiteral("ABCDEFGHIJKLMN");
+    const QString longest = typed.left(kSlotNameChars);
+    for (Language lang : {Language::English, Language::Japanese}) {
+        Program p(editionFor(lang, 380));
+        InitDefaultsModel(p.m);
+        MainWindow w(p);
+        AddinpFrm d(p);
+        for (size_t slot = 1; slot <= kSlots; ++slot) {
+            for (LimitedLineEdit* box : {w.SampNo_text[slot], d.SampNo_txt[slot]}) {
+                SCOPED_TRACE(nameOf(box) + (p.ed.japanese() ? " (Japanese)" : " (English)"));
+                EXPECT_EQ(box->limit(), kSlotNameChars);
+                box->setEnabled(true);
+                int beeps = 0;
+                const BeepCounter counter(box, beeps);
+                box->clear();
+                type(box, typed);
+                EXPECT_EQ(box->text(), longest);
+                EXPECT_EQ(beeps, typed.size() - longest.size()) << "one beep for each key beyond the limit";
+                for (Way way : kWays) {
+                    SCOPED_TRACE(wayName(way));
+                    box->clear();
+                    beeps = 0;
+                    bringIn(box, longest, way);
+                    EXPECT_EQ(box->text(), longest);
+                    EXPECT_EQ(beeps, 0);
+                    box->clear();
+                    bringIn(box, longest + QLatin1Char('M'), way);
+                    EXPECT_TRUE(box->text().isEmpty()) << "one character too many is refused whole";
+                    EXPECT_EQ(beeps, 1);
+                }
+            }
+        }
     }
 }
 
@@ -270,8 +335,17 @@
     StandardFrm standard(p);
     ThickGSetDlg trendScale(p);
     WaveCalDisp calibration(p);
-    const QWidget* windows[] = {&main,     &testInfo, &graphSettings, &jump,       &print,      &printerSetup,
-                                &reference, &coating, &sampling,      &standard,   &trendScale, &calibration};
+    const struct {
+        const QWidget* window;
+        int leastBoxes; // how many boxes it has at least
+    } windows[] = {
+        {&main, 10},        // the slots' names
+        {&testInfo, 40},    // four for each slot
+        {&graphSettings, 9}, {&jump, 1},        {&print, 3},       {&sampling, 2},
+        {&printerSetup, 1}, // the PDF file
+        {&reference, 13},    {&coating, 13},
+        {&standard, 42},     {&trendScale, 1},  {&calibration, 1},
+    };
     using namespace std::string_view_literals;
     const struct {
         std::string_view brought;
@@ -287,28 +361,29 @@
         {"8\u0090"sv, ""},
         {"9\u0080"sv, ""},
     };
-    int boxes = 0;
-    for (const QWidget* window : windows) {
+    for (const auto& [window, leastBoxes] : windows) {
+        int boxes = 0;
         for (QLineEdit* plain : window->findChildren<QLineEdit*>()) {
-            SCOPED_TRACE(window->objectName().toStdString() + "." + plain->objectName().toStdString() + " " +
-                         plain->property("index").toString().toStdString());
+            SCOPED_TRACE(window->objectName().toStdString() + "." + nameOf(plain));
             auto* box = dynamic_cast<LimitedLineEdit*>(plain);
             ASSERT_NE(box, nullptr) << "a box of the toolkit's own";
             ++boxes;
             int beeps = 0;
-            box->beep = [&beeps] { ++beeps; };
+            const BeepCounter counter(box, beeps);
             box->setEnabled(true);
             for (const auto& c : cases) {
-                SCOPED_TRACE(test::Visible(c.brought));
-                box->clear();
-                beeps = 0;
-                bringIn(box, QString::fromUtf8(c.brought.data(), qsizetype(c.brought.size())), Way::KeyboardPaste);
-                EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
-                EXPECT_EQ(beeps, *c.after ? 0 : 1);
+                const QString brought = QString::fromUtf8(c.brought.data(), qsizetype(c.brought.size()));
+                for (Way way : kWays) {
+                    SCOPED_TRACE(test::Visible(c.brought) + " by " + wayName(way));
+                    box->clear();
+                    beeps = 0;
+                    bringIn(box, brought, way);
+                    EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+                    EXPECT_EQ(beeps, *c.after ? 0 : 1);
+                }
             }
         }
-    }
-    // Among them the ten name boxes, the test-information dialog's 40, the
-    // standard dialog's 42, the 13 of each index dialog and the PDF file's.
-    EXPECT_GE(boxes, 10 + 40 + 42 + 2 * 13 + 1);
-}
+        // A window whose boxes are not found would pass unchecked.
+        EXPECT_GE(boxes, leastBoxes) << window->objectName().toStdString();
+    }
+}
